The spectrum bands are uneven whenever the requested count does not divide the number of FFT bins. Some bands get one more whole bin than others, so a flat spectrum shows ripples, and a tone can show up in the band next to its own. Bands should have equal width for every supported count, with a bin that straddles an edge shared between its bands. Counts that divide evenly must read as before.

In `analyze`, band `k` takes the bins from `kBins * k / count` up to `kBins * (k + 1) / count`, and both divisions are integer divisions. Each edge is therefore rounded down to a whole bin. That is exact when `count` divides `kBins`, which is 1024 because `kHistoryFrames` is 2048. For any other count the bands differ by one bin in width, although the class promises evenly spaced bands. `GetSpectrum` accepts any number of values from 1 to 1024, so uneven counts are legitimate input.

The effect is largest when bands are narrow. With `count` at 700, a band should be about 1.463 bins wide. Band 100 should run from about 146.29 to 147.75, but today it sums only bin 146, while band 101 sums bins 147 and 148. If every bin holds the same power P, band 100 reads the square root of P times the scale, and band 101 reads about 41% more. A sine centred on bin 147 lies inside band 100, yet its strongest bin is counted in band 101.

I keep the convention that bin `b` covers the interval from `b` to `b + 1`, and weight its power by the part of that interval the band covers. Dividing each sum by its bin count would hide the ripple in a flat spectrum, but it would leave the tone in the wrong band and make the reading of a sine depend on band width. Rounding the edges to the nearest bin would only move the unevenness elsewhere. Sharing the power keeps the total intact, because the shares of one bin add up to one.

The edges can stay exact if I measure in units of one `count`-th of a bin. Band `k` then spans `kBins * k` to `kBins * (k + 1)`, and bin `b` spans `b * count` to `(b + 1) * count`, all integers. For 700, band 100 takes 500/700 of bin 146 and 524/700 of bin 147, which add up to 1024/700. When the width is a whole number, every share is exactly 1.0: with `count` at 64, band 3 still sums bins 48 to 63 with the same values. The last band ends at `kBins * count`, so the loop stops at bin `kBins - 1`, as it does now. The visible consequence for uneven counts is that a tone near a band edge shows in both neighbouring bands.

A test should use a single non-zero sample near the middle of the window, because its spectrum is flat. With 700 bands all values should then agree within rounding, whereas today they differ by a factor of up to the square root of two. A second case should put a sine on bin 147 and expect the largest of the 700 values at index 100. Counts such as 64 and 1024 should keep their present readings.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +17,22 @@
 
 constexpr size_t kSize = kHistoryFrames;
 constexpr size_t kBins = kSize / 2;
+
+// Summed power of the band from begin up to end, both counted in 1/parts of a bin so that
+// the edges are exact. Bin b covers b up to b + 1; one that the band covers only in part
+// counts by that part, and the neighbouring band gets the rest.
+double band_power(const fftwf_complex *bins, size_t begin, size_t end, size_t parts) {
+    double power = 0;
+    for (size_t b = begin / parts; b * parts < end; ++b) {
+        size_t from = std::max(begin, b * parts);
+        size_t to = std::min(end, (b + 1) * parts);
+        double share = double(to - from) / double(parts);
+        double re = bins[b][0];
+        double im = bins[b][1];
+        power += share * (re * re + im * im);
+    }
+    return power;
+}
 
 } // namespace
 
@@ -62,11 +79,9 @@
     fftwf_execute(plan_->plan);
     const fftwf_complex *out = plan_->out.get();
     for (int k = 0; k < count; ++k) {
-        size_t first = kBins * k / count;
-        size_t last = kBins * (k + 1) / count;
-        double power = 0;
-        for (size_t b = first; b < last; ++b)
-            power += double(out[b][0]) * out[b][0] + double(out[b][1]) * out[b][1];
+        // A band is kBins / count bins wide, which need not be a whole number.
+        double power =
+            band_power(out, kBins * k, kBins * (k + 1), static_cast<size_t>(count));
         values[k] = static_cast<float>(std::sqrt(power) * plan_->scale);
     }
 }
